Saving and loading modulation routes can leave the value tree and the live table in disagreement. Saving into a tree that already holds routes keeps children for routes that no longer exist, so the next load brings them back. Loading also detaches the connections handed out earlier by getRoutes, so changing one afterwards has no effect.

After a save, the tree's children should describe exactly the current routes, with stale and duplicate children gone. After a load, a route that existed before should keep its connection object, now carrying the loaded values. The stored format must not change.

The two halves of the persistence code each lose track of something. In save, getOrCreateChildWithName reuses children by name, and the comment there says outright that saving into a tree which already holds routes merges into them. In load, a new RouteTable is filled from the tree and swapped in whole, and the previous table is destroyed. Either behaviour is harmless when trees and tables are used once, and wrong when they are reused.

Take the save side first. Suppose the tree has a child cutoff with the children lfo1 and env1, and the table now holds only the route from lfo1 to cutoff. The present lines update lfo1 and never look at env1, so the tree still has both. Loading that tree gives cutoff two routes, and the one that was gone is back. With the new lines, env1 is removed from cutoff during the save, so the next load yields just the lfo1 route.

The load side fails more quietly. The comment in getRoutes says that the copy's entries point at the live atomics, and that holds only until the next load. The new table is built without the lock from an empty RouteTable, so nothing in it can come from the current table. Somebody who keeps a connection with depth 0.25 and then loads a tree with Depth 0.5 for that route still reads 0.25. Setting the held depth to 0.75 then writes to an object that the table no longer refers to. With the new lines the held object reads 0.5 after the load, and a later 0.75 lands in the table.

For save, the simplest alternative is to remove every child first and write the routes afresh. That would give the right final content, but it would also replace children whose routes have not changed, so any ValueTree handle or listener on them would lose its subject. I prefer to keep the reuse that is already there and afterwards remove only what does not belong. Surviving children keep their identity, and the names and properties written are the same as today.

The removal needs the same rule at two levels, targets under the tree and sources under each target. I write it once as a small template, removeStaleRouteChildren, which takes a tree and whichever map is keyed by its child names. It walks the indices backwards, because removing a child shifts the ones after it. The table level runs after the outer loop, so with an empty table it clears all children of the tree.

A tree can also contain two children of the same type, for instance after being edited by hand. getOrCreateChildWithName returns the first match, so save refreshes that one and leaves the second with old values. Because a load walks the children in order, the second probably overrides the first. Checking the name against the table would not catch this, since both names are current. The helper therefore also removes a child that is not the one getChildWithName returns for its type.

This removal assumes that the children of the tree belong to the matrix alone. I think that is safe, because load already treats each child of the tree as a target. The constructor also passes its own name, "Modulators", to Serializable, which probably gives the matrix a node to itself. It is still worth checking that no caller stores unrelated children in the same node. Properties set directly on the tree are not touched by the helper.

For load, I considered writing the tree's values straight into the current table. That would mean parsing properties and allocating connections under the write lock, while lookups wait. Keeping the table that is built outside the lock is better. The only extra work inside the lock is to find the routes present in both tables, copy three values for each and exchange two pointers. The comment about readers waiting only for the swap has to change, because they now wait for that copying as well.

The direction of the pointer exchange matters. If I assigned the existing shared pointer over the new one, the new connection would be freed while the write lock is held. Swapping the two instead moves the live object into the loaded table and parks the new one in the outgoing table. That table is destroyed after the lock is released, as before, so no connection is freed inside the locked section.

Copying the values under the write lock also keeps a lookup from seeing a half-loaded route, since lookups take the read lock. Somebody reading a held connection directly takes no lock, and may briefly see the new depth beside the old curve. Each value is atomic, so that is a momentary mix and not a data race. A write to a held connection that coincides with a load may win or lose against the loaded value, which is reasonable for two simultaneous changes.

One consequence deserves to be stated in getRoutes. A copy taken before a load now shows the loaded values for routes that survive, because its entries are the same objects. Anyone who wants a snapshot for comparison must read the numbers out rather than keep the pointers. A route that is absent from the loaded tree still leaves the table, and a connection held for it becomes detached. That is correct, because there is no longer a route for it to control.

The helpers go into an unnamed namespace above the constructor. I make them templates over the map and connection types, so that they depend only on iteration, find, end, the pointers stored in the maps and the three atomic members, and not on where those types are declared or whether they are accessible outside the class. The names mention routes and connections specifically, because the file may be compiled together with its siblings in one translation unit, where a generic helper name could collide.

Tests should pin down both directions. One saves two routes into a tree, loads a smaller set into the matrix, saves into the same tree again and expects only the smaller set, at target and at source level. Another gives the tree a duplicate child and expects a single one after saving. For load, a test keeps a connection from getRoutes, loads different values for its route, and checks that a new getRoutes returns the same pointer with the loaded depth, bipolar and curve. It should also check that a route missing from the loaded tree is gone, and that a route new to the table arrives with its own values.

@@ -3,9 +3,68 @@
  * sources, both guarded by one read-write lock. Lookups, saving and copying take the read lock.
  * Loading, registering and removing take the write lock and refresh the mayModulate flag, which
  * lets getModulation return zero before locking.
+ *
+ * Saving leaves the children of the tree describing exactly the current routes. Loading keeps the
+ * connection object of a route that is in both the old and the new table and gives it the loaded
+ * values, so a connection obtained from getRoutes stays live across such a load.
  */
 namespace cvx
 {
+
+namespace
+{
+
+// Removes the children of a tree that do not belong to an entry of the given map, which is keyed
+// by child name. Of several children with the same name only the first is kept, since that is the
+// one getOrCreateChildWithName returns and save has therefore updated.
+template <typename RouteMap>
+void removeStaleRouteChildren (juce::ValueTree& tree, const RouteMap& current)
+{
+    // Backwards, because removing a child shifts the ones after it.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const bool isCurrent = current.find (child.getType().toString()) != current.end();
+        const bool isFirst = tree.getChildWithName (child.getType()) == child;
+
+        if (! isCurrent || ! isFirst)
+            tree.removeChild (i, nullptr);
+    }
+}
+
+template <typename Connection>
+void copyConnectionValues (const Connection& from, Connection& to)
+{
+    to.depth = from.depth.load();
+    to.bipolar = from.bipolar.load();
+    to.curve = from.curve.load();
+}
+
+// For each route in both tables, moves the current connection object into the loaded table and
+// gives it the loaded values. The object it replaces goes into the current table, so nothing is
+// freed here. The caller must hold the write lock.
+template <typename Table>
+void keepLiveConnections (Table& current, Table& loaded)
+{
+    for (auto& [targetId, loadedRoutes] : loaded)
+    {
+        const auto target = current.find (targetId);
+        if (target == current.end())
+            continue;
+
+        for (auto& [sourceId, connection] : loadedRoutes)
+        {
+            const auto existing = target->second.find (sourceId);
+            if (existing == target->second.end())
+                continue;
+
+            copyConnectionValues (*connection, *existing->second);
+            std::swap (connection, existing->second);
+        }
+    }
+}
+
+} // namespace
 
 ModulatorMatrix::ModulatorMatrix() : Serializable ("Modulators") {}
 
@@ -50,8 +109,8 @@
 
     for (const auto& [targetId, targetRoutes] : routes)
     {
-        // Existing children of the same name are reused, so saving into a tree that already holds
-        // routes merges into them instead of replacing them.
+        // Existing children of the same name are reused, so handles to them stay valid when the
+        // same tree is saved into again. Children without a route are removed afterwards.
         auto targetTree = tree.getOrCreateChildWithName (targetId, nullptr);
         for (const auto& [sourceId, connection] : targetRoutes)
         {
@@ -60,13 +119,16 @@
             sourceTree.setProperty ("Bipolar", connection->bipolar.load(), nullptr);
             sourceTree.setProperty ("Curve", (double) connection->curve.load(), nullptr);
         }
+        removeStaleRouteChildren (targetTree, targetRoutes);
     }
+    removeStaleRouteChildren (tree, routes);
 }
 
 void ModulatorMatrix::load (const juce::ValueTree& tree)
 {
-    // Built without the lock, so readers wait only for the swap. A missing property falls back to
-    // the same values as the ModulatorConnection defaults.
+    // Built without the lock, so readers wait only while the values of surviving routes are copied
+    // and the tables are swapped. A missing property falls back to the same values as the
+    // ModulatorConnection defaults.
     RouteTable loaded;
 
     for (const auto& targetTree : tree)
@@ -84,10 +146,12 @@
 
     {
         const juce::ScopedWriteLock sl (lock);
+        keepLiveConnections (routes, loaded);
         std::swap (routes, loaded);
         updateMayModulate();
     }
-    // The previous table is destroyed here, outside the lock.
+    // The previous table is destroyed here, outside the lock, together with the connections of
+    // dropped routes and the unused new objects of surviving ones.
 }
 
 void ModulatorMatrix::addModulator (const juce::String& sourceId, Modulator* source)
@@ -116,7 +180,8 @@
 {
     const juce::ScopedReadLock sl (lock);
     // Copies the maps, but the connections are shared pointers, so the copy's entries still point
-    // at the live atomics.
+    // at the live atomics. A later load changes the values seen through the copy for routes it
+    // keeps, and detaches the connections of routes it drops.
     return routes;
 }
 
